The directory tests create their entries straight in the working directory and leave them there. A second run in the same place therefore fails on `one` and `had`, although `createDir` is fine, and the file `plain` also stays behind. The time zone test sets `TZ` to UTC and leaves it so for whatever runs after it in the same process. These tests should be repeatable in the same directory and in the same process, leave no entries behind when they finish, and hand back the time zone they found. Their existing checks must all stay.

The directory tests work on fixed relative names. The first one begins with `ASSERT_EQ(::mkdir("one", 0775), 0)`, the second does the same with `had`, and the third writes a file called `plain`. None of the three takes its entries away again. The comment at the top of the file admits this: it says that the working directory must not hold those names yet. That turns a defect of the tests into a duty of whoever runs them.

The effect is easy to trace. On the first run `::mkdir("one", 0775)` returns 0 and the test goes on. On the second run in the same directory `one` exists, so the call returns -1 with `EEXIST`, and the assertion ends the test before `NLX::createDir` is called even once. The same happens with `had`. The failure looks like a fault in directory creation but says nothing about it. Repeating the tests within one process with the repeat option of GoogleTest runs into the same assertion.

The third test is milder. Opening `plain` with `std::ofstream` truncates a file that is already there, so a second run still reaches `NLX::createDir("plain/sub")` and still gets the exception it expects. It does leave the file in the working directory, though, so it belongs with the other two.

The time zone test has the same weakness in process state instead of files. It calls `setenv("TZ", "UTC", 1)` and `tzset()`, checks two texts and ends. If `TZ` is `Europe/Berlin` before the test, it is `UTC` afterwards. Any test that runs later in that process, through shuffling or repetition, then sees UTC as local time. The header declares some time texts as local and one as UTC, and under a leaked UTC setting these two notions coincide, so a mix-up between them could go unnoticed.

For the directories I want each test to work in a fresh directory of its own. Removing `one` and `had` at the start of a test would be shorter, but it would delete entries that the test did not create, which is rude in a working directory that belongs to someone else. Accepting `EEXIST` from `::mkdir` would be worse: leftover levels would already exist, so `isDirectory("one/two/three")` could hold without `createDir` doing anything, and the list of created levels would come out wrong. `mkdtemp` gives a name that is not in use yet, and after `chdir` into it all the relative names in the tests can stay as they are.

The cleanup belongs in a destructor, because an `ASSERT_` macro returns from the test body and a line at the end of the test would then be skipped. A small class `ScratchDir` creates and enters the directory in its constructor, and in its destructor goes back to the parent and removes the tree. A GoogleTest fixture would do the same, but `TEST_F` needs another suite name next to the plain `TEST(NlxUtils, ...)` cases, and I prefer to keep the test names that people may use in filters. A constructor cannot hold a fatal assertion, so the class offers `entered()`, and each test asserts it before it creates anything.

Removal has to go bottom-up, since `rmdir` only accepts empty directories. `nftw` with `FTW_DEPTH` visits the contents before the directory itself and reports such a directory as `FTW_DP`, so the callback picks `rmdir` for that type and `unlink` for everything else. `FTW_PHYS` keeps it from following symbolic links out of the tree. This needs `<ftw.h>`, which is POSIX like the two system headers next to it. I avoid `std::filesystem` because it would require C++17, and I would still have to check which standard the build uses.

A failed cleanup should be noticed, so the destructor uses `EXPECT_EQ` on both the way back and the removal. If the process is killed halfway, a directory does stay behind, but the next run gets a different name from `mkdtemp` and is not disturbed. The absolute path case keeps working too, because it asks `getcwd` for the current directory, which is then the scratch directory, and checks `abs/a` relative to the same place.

For `TZ` I save the old value before `setenv` and restore it after the two checks. The value must be copied into a `std::string`, because the text behind the `getenv` pointer may change once the variable is set. An unset variable also differs from an empty one: unset means the default zone of the machine, while glibc reads an empty `TZ` as UTC. So I remember whether it was set and call `unsetenv` if it was not. A second `tzset()` makes the C library take up the restored value. The two checks use `EXPECT_EQ`, so a mismatch does not skip the restoration.

No expected value changes. `timeToWstring(0)` must still give `Thu Jan  1 00:00:00 1970`, and the second directory test must still list exactly `had/new` and `had/new/newer`. What the tests should now show is that two runs in a row, in one process or in two, behave alike and leave the working directory as it was. The comment at the top has to follow, because its condition about unused names no longer holds.

@@ -1,15 +1,16 @@
 /*
  * Checks the free helper functions: number and hex texts, small text tools, conversions between
  * wide and UTF-8 text, time texts and the creation of directories. Most tests walk a table of
- * inputs and expected results. Three depend on their surroundings: one switches the locale of the
- * process, one its time zone, and the directory tests create entries in the working directory,
- * which must not hold those names yet.
+ * inputs and expected results. Some change their surroundings and put them back at the end: one
+ * switches the locale of the process, one its time zone, and each directory test works in a
+ * scratch directory of its own, made inside the working directory and removed afterwards.
  */
 #include "NlxUtils.h"
 #include "ZetException.h"
 
 #include <gtest/gtest.h>
 
+#include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -192,12 +193,19 @@
 }
 
 TEST(NlxUtils, TimeToWstringIsTheCtimeText) {
+    // The value is copied because setenv may change the text behind the returned pointer. An unset
+    // TZ means the zone of the machine, an empty one does not, so the two are kept apart.
+    const char* const found = std::getenv("TZ");
+    const bool wasSet = found != nullptr;
+    const std::string previous = wasSet ? found : "";
     ASSERT_EQ(setenv("TZ", "UTC", 1), 0);
     // Makes the C library read TZ again. Without UTC the expected texts would shift with the zone
     // of the machine. They also lack the line feed that ctime puts at the end.
     tzset();
     EXPECT_EQ(NLX::timeToWstring(0), L"Thu Jan  1 00:00:00 1970");
     EXPECT_EQ(NLX::timeToWstring(1000000000), L"Sun Sep  9 01:46:40 2001");
+    EXPECT_EQ(wasSet ? setenv("TZ", previous.c_str(), 1) : unsetenv("TZ"), 0);
+    tzset();
 }
 
 // A path that does not exist gives false, as does one that is no directory.
@@ -206,7 +214,36 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Makes a fresh directory inside the working directory and enters it. The destructor goes back and
+// removes the whole tree, also when an assertion ended the test early.
+class ScratchDir {
+public:
+    ScratchDir() : m_entered(::mkdtemp(m_name) != nullptr && ::chdir(m_name) == 0) {}
+    ~ScratchDir() {
+        if (m_entered) {
+            EXPECT_EQ(::chdir(".."), 0);
+            // FTW_DEPTH visits the contents of a directory before the directory itself.
+            EXPECT_EQ(::nftw(m_name, removeEntry, 8, FTW_DEPTH | FTW_PHYS), 0) << m_name;
+        }
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    bool entered() const { return m_entered; }
+
+private:
+    static int removeEntry(const char* path, const struct stat*, int type, struct FTW*) {
+        return type == FTW_DP ? ::rmdir(path) : ::unlink(path);
+    }
+
+    // mkdtemp replaces the six X; the name must stand before m_entered, which is set from it.
+    char m_name[32] = "NlxUtils_test_XXXXXX";
+    bool m_entered;
+};
+
 TEST(NlxUtils, CreateDirMakesEveryLevelAndAcceptsExistingOnes) {
+    const ScratchDir scratch;
+    ASSERT_TRUE(scratch.entered());
     ASSERT_EQ(::mkdir("one", 0775), 0);
     NLX::createDir("one/two/three");
     EXPECT_TRUE(isDirectory("one/two/three"));
@@ -225,6 +262,8 @@
 // What a caller takes back after a refused run: only the levels this call made, parents first,
 // also those made before a deeper level failed.
 TEST(NlxUtils, CreateDirListsTheLevelsItMade) {
+    const ScratchDir scratch;
+    ASSERT_TRUE(scratch.entered());
     // Made beforehand, so this level must not appear in the list.
     ASSERT_EQ(::mkdir("had", 0775), 0);
     std::vector<std::string> created;
@@ -240,6 +279,8 @@
 }
 
 TEST(NlxUtils, CreateDirThrowsNamingTheLevelThatFailed) {
+    const ScratchDir scratch;
+    ASSERT_TRUE(scratch.entered());
     { std::ofstream("plain") << "x"; }
     try {
         // The first level exists but is a plain file; the message has to name that level rather
